The play tests check what a script changes, but not what it must leave alone or preserve. When a new client takes over two projects, no check confirms that the refused project and the other projects keep their own client, or that changing one person's rate leaves other people's rates as they were. The test for a script error promises that saved work is kept, yet it never saves an entry before the error. Please cover these cases against the reporting database, so that a stray update or a lost entry makes the tests fail.

The project takeover test asks the reporting database two questions after the script has run. The first lists the projects that belong to the new client and expects 1100.003 and 1100.006. The second reads PersonRate for the person with ID 2 and expects 310.00. Both queries filter on the rows that are supposed to change, so they say nothing about the remaining rows of Project and Person.

That leaves real faults undetected. Suppose the refused move of 1100.001 cleared its ClientID instead of leaving it alone. The query for the new client would still return the same two rows, and the test would pass. Likewise, if storing the rate wrote 310.00 to each person, the query for ID 2 would still print PersonRate followed by 310.00. In both cases the test is satisfied while the data is damaged.

The error test has a different gap. Its name is AScriptErrorNamesTheLineAndKeepsWhatWasSaved, but its first script goes from choosing type A straight to the unknown control txtNowhere on line 4. Nothing has been saved by then, so only the first half of the name is tested. A play that discarded earlier entries on a script error would still return exit code 2 with the right message.

For the takeover I prefer comparing query output before and after the play to writing down expected rows. The demonstration office supplies the other projects and rates, and hard-coding them here would tie this test to data it does not care about. One query selects AccountCode and ClientID for the projects other than 1100.003 and 1100.006, and another selects ID and PersonRate for persons other than ID 2. Both are sorted, so equal data gives equal text. If 1100.001 belonged to client 5 beforehand, its line would read 1100.001,5 in both outputs, and a cleared or changed ClientID would make the strings differ.

A before and after comparison can pass without proving anything if the interesting row is absent from both sides. I therefore require 1100.001 to appear in the first project listing, since it is the one whose move is answered with Nein. I make no such demand on the rates, because the demonstration office probably has more than one person but I would rather not fix that here. The comparison is still correct if ID 2 is the only person, although it then checks very little.

For the error case, the script has to save a complete entry first. It chooses type G, picks project 1100.004, fills in the text, charges and expenses, and clicks btnSave as its tenth line. The unknown control follows on line 11, so the expected message is the known one with line 11 instead of line 4. The database is then asked for entries with the text Beglaubigung vor dem Fehler. One row should come back, with record type 1. A lost entry would give no such row, and an entry stored twice would give two, so comparing the whole output catches both.

I read the entry by its text rather than by an ID taken from a show. That way the check depends only on the database and not on what play prints before it stops. I also leave the charges out of the query, since the point here is that the entry survives. The existing case that fails on line 4 stays as it is, because an error before any save is still worth having.

All these reads run the same sql command on the reporting file, so a small fixture helper that returns the printed output keeps the tests short. It also expects exit code 0 and shows the error text otherwise. This matters for the comparisons, because two failed queries could return the same empty output and look equal. The existing checks on the moved projects and on the new rate remain, so the takeover test covers both the rows that change and those that must not.

@@ -32,6 +32,13 @@
         const std::string file = dir.File("script.txt");
         std::ofstream(file) << script;
         return Tlx4r({"play", reporting, "--finance", finance, file});
+    }
+    // What the CLI prints for a query on the reporting database: the header, then the rows. A query
+    // that fails is a test failure, so that two failed queries never pass for equal data.
+    std::string Rows(const std::string& query) {
+        auto result = Tlx4r({"sql", reporting, query});
+        EXPECT_EQ(result.exit_code, 0) << query << ": " << result.err;
+        return result.out;
     }
     // The "NAME=VALUE" lines after each "form:" line of a show, one map per show.
     static std::vector<std::map<std::string, std::string>> Shows(const std::string& out) {
@@ -130,6 +137,16 @@
 }
 
 TEST_F(PlayCliTest, ANewClientTakesOverTwoProjectsAndAPersonsRateRises) {
+    // What the script must leave alone: the other projects with their clients, the other rates.
+    const std::string other_projects =
+        "SELECT AccountCode, ClientID FROM Project "
+        "WHERE AccountCode <> \"1100.003\" AND AccountCode <> \"1100.006\" ORDER BY AccountCode, ClientID";
+    const std::string other_rates = "SELECT ID, PersonRate FROM Person WHERE ID <> 2 ORDER BY ID";
+    const std::string projects_before = Rows(other_projects);
+    const std::string rates_before = Rows(other_rates);
+    // The project whose move is refused has to be among them, or the comparison proves nothing.
+    ASSERT_NE(projects_before.find("\n1100.001,"), std::string::npos) << projects_before;
+
     const std::string script =
         "start Clients.EditNew\n"
         "set txtKeyName Treuhand Aare AG\nset txtCompany Treuhand Aare AG\nset txtCity Bern\nclick btnSave\n"
@@ -154,8 +171,12 @@
     // 1100.001 was answered "Nein", so only the two projects answered "Ja" moved to the new
     // client.
     EXPECT_EQ(linked.out, "AccountCode,KeyName,City\r\n1100.003,Treuhand Aare AG,Bern\r\n1100.006,Treuhand Aare AG,Bern\r\n");
+    // The refused project and all the others still belong to the client they had before.
+    EXPECT_EQ(Rows(other_projects), projects_before);
     auto rate = Tlx4r({"sql", reporting, "SELECT PersonRate FROM Person WHERE ID = 2"});
     EXPECT_EQ(rate.out, "PersonRate\r\n310.00\r\n") << rate.err;
+    // Only the person that was edited got the new rate.
+    EXPECT_EQ(Rows(other_rates), rates_before);
     // The play output reports the new rate in the same two-decimal form the database returns.
     EXPECT_NE(played.out.find("result: Rate=310.00"), std::string::npos) << played.out;
 }
@@ -165,6 +186,18 @@
     // An unknown control stops the run with exit code 2 and an error naming the script line.
     EXPECT_EQ(played.exit_code, 2);
     EXPECT_NE(played.err.find("line 4: frmEntry has no control txtNowhere"), std::string::npos) << played.err;
+
+    // The same error after a save: the entry is stored by line 10, and line 11 stops the run.
+    auto stopped = Play(
+        "start Entries.EditNew\nset ListView1 G\nclick btnOk\n"
+        "click btnProjectChoose\nset lvwAccounts 1100.004\nclick btnOk\n"
+        "set txtText Beglaubigung vor dem Fehler\nset txtCharges 60\nset txtExpenses 4.50\nclick btnSave\n"
+        "set txtNowhere 1\n");
+    EXPECT_EQ(stopped.exit_code, 2) << stopped.err << stopped.out;
+    EXPECT_NE(stopped.err.find("line 11: frmEntry has no control txtNowhere"), std::string::npos) << stopped.err;
+    // The saved entry is in the database, once.
+    EXPECT_EQ(Rows("SELECT RecType, Text FROM Entry WHERE Text = \"Beglaubigung vor dem Fehler\""),
+              "RecType,Text\r\n1,Beglaubigung vor dem Fehler\r\n");
 
     auto unanswered = Play("start Entries.EditNew\nset ListView1 A\nclick btnOk\nclick btnSave\n");
     // A message with no scripted answer ends the run with exit code 3, and the message is printed
